The fault test draws its kill moments from one hard-coded seed, so rerunning it repeats the same random sequence and never tries another. Let GRANTGRID_FAULT_SEED choose the seed, keep today's default, reject a non-number, and have assertion failures during the kills name the seed.

The header comment promises a server killed at random moments, but the generator is always built as `std::mt19937 random(20261216)`. Every invocation therefore starts the same pseudo-random sequence. `GRANTGRID_FAULT_RUNS` can only lengthen or shorten that sequence: with 40 runs, the first 20 draws are the ones a default run already makes. For a test that hunts for a bad moment to lose the server, starting from a different sequence is a cheap way to cover more moments.

An environment variable fits because the number of kills is already set that way. I considered seeding from `std::random_device` by default, but then an ordinary suite run would differ each time, and a failure could not be repeated unless the seed had been recorded. Keeping 20261216 as the default leaves ordinary runs as they are. A `SCOPED_TRACE` placed before the loop attaches the seed to assertion failures raised from there on, written as `GRANTGRID_FAULT_SEED=...` so that it can be copied straight into the next command.

The existing setting goes through `std::atoi`, which quietly turns a typo into a number. For a seed that would be misleading, because the person would believe a different sequence had been tested. I use `std::strtoul` and check that it consumed at least one digit and stopped at the end of the text. With the variable set to `7`, the present code ignores it and seeds with 20261216; the new code seeds with 7. With `7x`, or with an empty value, the test stops with a message that quotes the text. A value too large for the type is clamped by `strtoul`, and the trace names the clamped value, which gives the same sequence again.

The seed repeats the random draws, not the exact instant of each kill: the delays are probably scaled by a measured apply time, which varies between machines and runs. The comments should therefore promise only the draws. No separate test is needed, since the default path runs with the suite; the override and the rejected value are worth trying once by hand.

@@ -1,7 +1,9 @@
 // The Firebird server on 127.0.0.1 killed at random moments of an apply of 2,000 statements, again
 // and again: every apply is all or nothing, every failure is shown, and the window lives on and
 // connects again. It kills the server (its guardian starts it again), so it needs root, as the
-// suite does. GRANTGRID_FAULT_RUNS sets the number of kills (default 20).
+// suite does. GRANTGRID_FAULT_RUNS sets the number of kills (default 20), GRANTGRID_FAULT_SEED the
+// seed their moments are drawn from (default 20261216): another seed tries other moments, and a
+// failed check among the kills names the seed it came with.
 
 #include "editor/Form1.h"
 #include "editor/LoginPrompt.h"
@@ -153,7 +155,17 @@
 
     const char* setting = std::getenv("GRANTGRID_FAULT_RUNS");
     const int runs = setting != nullptr ? std::atoi(setting) : 20;
-    std::mt19937 random(20261216);
+    // The seed repeats the draws; the moments themselves also follow the time an apply takes here.
+    unsigned long seed = 20261216;
+    const char* seedSetting = std::getenv("GRANTGRID_FAULT_SEED");
+    if (seedSetting != nullptr) {
+        char* end = nullptr;
+        seed = std::strtoul(seedSetting, &end, 10);
+        ASSERT_TRUE(end != seedSetting && *end == '\0')
+            << "GRANTGRID_FAULT_SEED is not a number: \"" << seedSetting << "\"";
+    }
+    SCOPED_TRACE("GRANTGRID_FAULT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int interrupted = 0;
     for (int run = 0; run < runs; ++run) {
         const std::string user = "VICTIM" + std::to_string(run);
